The tabbed layout face tests repeat the same groundwork in several tests: filling the layout with captioned labels, giving it an area and initializing it, finding a tab's label and measuring its default width. The children are also built with a "content of ..." text that is overwritten on the next line, and the close button's style is fetched by a nested expression that looks the same variable up twice. Please give this groundwork one readable home, so that each test mainly states what it checks. Every existing expectation must stay as strict as it is now.

The expectations in these tests are good, but they sit under a lot of groundwork. Two tests open with the same loop that makes a LabelWidget, sets its caption and hands it to addWidget. All three tests set bounds and then initialize. Two tests cast the result of getLabelWidget() and declare a pair of integers just to read one width. A reader has to get past this to see what each test is about.

The child loop also does something misleading. It constructs the label with "content of " plus the caption, then calls child->caption.setValue (caption). The LabelWidget constructor that takes one string stores that string in the caption, and the label's text is its own caption. So the first text is not the content of anything: it is replaced one line later.

For the caption "Alpha", the present lines create a label whose caption is "content of Alpha" and then turn it into "Alpha" before the layout receives it. With the new lines the label is constructed with "Alpha" directly. The layout receives a label with the same caption in both cases, so the later comparisons with "Alpha" and "Beta", or with the child's own caption, are fed the same values. What goes away is the hint of a separate content text.

I considered keeping two distinct texts, one for the tab and one for the content, since the old wording suggests that somebody wanted that. A LabelWidget cannot hold both, because its caption serves both purposes. Getting there would take another widget class for the children, and no expectation here reads the content text. Dropping the dead string is the honest simplification.

The natural home for the shared steps is the fixture, next to tab(), which already plays this role for finding a button. Free functions in the anonymous namespace would have to be passed the layout each time, while fixture members reach it through tabs(). The helpers that do not need the layout are static, which says so in their declaration.

addLabels takes a std::initializer_list of const char*, so a call reads much like the braced list that the loops use today. Since the fixture now names that type, I include its standard header directly instead of relying on another header to bring it in. Notification stays on for every added child, because the helper passes true to addWidget just as both loops do.

initializeAtWidth takes the width only. The three tests use 400, 900 and 400 pixels, while the position is always the origin and the height is always 200, so the width is the one number that distinguishes them. The order matters as well: bounds first, then initialize(). The second test also sets editable to false before either of those, so that line stays in the test between the two calls. Folding it into a helper would hide a condition that belongs to that test.

The style lookup is the most awkward expression in the group. It calls findVariable ("style"), compares the result with null, calls it again, casts it to ObjectOwnedPointer and dereferences the cast without checking it. If the variable existed but were not an owned pointer, the cast would yield null and the test would call get() through a null pointer. That would probably crash the test program instead of failing one assertion.

The new helper relies on dynamic_cast giving null for a null argument, so a single lookup and a single check are enough. With no "style" variable, the present lines give a null style and the new lines do too. With a "style" variable of some other class, the present lines dereference null, whereas the new lines return null and ASSERT_NE (style, nullptr) reports it. With an owned pointer that holds an ImageButtonStyle, both give that style, and the checks on overlay and usesBackground run as before.

Visibility of the contents has a similar shape. For the first child the test asserts that the component is not null and then expects it to be visible; for the second it expects that a component is not both present and visible. Both come down to one question: does this child's content show now? isContentVisible answers it with the same null check, so a missing component still fails the expectation for child 0 and still satisfies the one for child 1.

There is one small difference there. A null component for child 0 stops the test today through ASSERT_NE, while afterwards it is a failed EXPECT_TRUE and the test goes on. That is safe, because the following lines do not use that component, and the test is still reported as failed. I accept it, since one expectation per child reads better than an assertion that exists only to protect the next line.

I keep the null assertions on the label in both tests, and also the one on label->getComponent() in the rebuild test. A helper with ASSERT_NE inside would only leave the helper, not the calling test, and the test would then dereference the null pointer. So getLabel returns a pointer that may be null, and the caller decides. This is the same convention as tab(), whose result each loop already asserts before using it.

The measuring helper returns just the width, because neither test reads the height that computeDefaultSize fills in. In the first test the bound stays the label's width plus twice TabBarButton::faceInset, and faceInset is 13, so a label that asks for 40 pixels still requires a best tab length of at least 66. In the rebuild test the width is still expected to be above 0 and no larger than the label component's actual width.

No new case is needed, because the existing tests exercise every helper: the two tests with tabs go through the labels and the measuring, and the first one also covers the visibility and the style. What has to hold afterwards is that all three tests pass with the same numbers and texts as today. I leave the table of front tabs in the rebuild test alone, since its descriptions tell the first visit to tab 0 from the second and nothing else repeats them.

@@ -7,6 +7,8 @@
 #include "Flox/ValueWidget/LabelStringWidget.h"
 #include "Flox/ValueWidget/OwnedMenuWidget.h"
 #include "Flox/ValueWidget/TriggerDefaultWidget.h"
+
+#include <initializer_list>
 
 namespace flox::test
 {
@@ -38,6 +40,48 @@
         return bar != nullptr ? dynamic_cast<TabBarButton*> (bar->getTabButton (index)) : nullptr;
     }
 
+    /** Appends one label per caption; the caption is the label's text and its tab's. */
+    void addLabels (std::initializer_list<const char*> captions)
+    {
+        for (auto* caption : captions)
+            tabs().addWidget (new LabelWidget (caption), true);
+    }
+
+    /** Gives the layout an area of that width, then builds its content. */
+    void initializeAtWidth (int width)
+    {
+        tabs().setBounds (0, 0, width, 200);
+        tabs().initialize();
+    }
+
+    /** Whether the index-th child has a component and that component is visible. */
+    bool isContentVisible (int index)
+    {
+        auto* component = tabs().getWidget (index)->getComponent();
+        return component != nullptr && component->isVisible();
+    }
+
+    /** The label on the tab's face, or null when it is missing or of another class. */
+    static LabelStringWidget* getLabel (TabBarButton& button)
+    {
+        return dynamic_cast<LabelStringWidget*> (button.getLabelWidget());
+    }
+
+    /** The image style held by the close button's variable "style", or null. */
+    static ImageButtonStyle* getStyle (TriggerDefaultWidget& close)
+    {
+        auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (close.findVariable ("style"));
+        return pointer != nullptr ? dynamic_cast<ImageButtonStyle*> (pointer->get()) : nullptr;
+    }
+
+    /** The width of the widget's default size. */
+    static int getDefaultWidth (Widget& widget)
+    {
+        int width = 0, height = 0;
+        widget.computeDefaultSize (width, height);
+        return width;
+    }
+
     zek::OwnedPointer<TabbedLayout> layout;
 };
 
@@ -45,22 +89,14 @@
 {
     ASSERT_NE (layout.get(), nullptr);
 
-    for (auto* caption : { "Alpha", "Beta" })
-    {
-        auto* child = new LabelWidget (juce::String ("content of ") + caption);
-        child->caption.setValue (caption);
-        tabs().addWidget (child, true);
-    }
-
-    tabs().setBounds (0, 0, 400, 200);
-    tabs().initialize();
+    addLabels ({ "Alpha", "Beta" });
+    initializeAtWidth (400);
     ASSERT_EQ (tabs().getNumVisibleChildren(), 2);
 
     // Shown at once with only the first tab's content: the others wait behind their tabs.
     EXPECT_EQ (tabs().currentTabIndex.getValue(), 0);
-    ASSERT_NE (tabs().getWidget (0)->getComponent(), nullptr);
-    EXPECT_TRUE (tabs().getWidget (0)->getComponent()->isVisible());
-    EXPECT_FALSE (tabs().getWidget (1)->getComponent() != nullptr && tabs().getWidget (1)->getComponent()->isVisible());
+    EXPECT_TRUE (isContentVisible (0));
+    EXPECT_FALSE (isContentVisible (1));
 
     for (int i = 0; i < 2; ++i)
     {
@@ -70,39 +106,28 @@
 
         EXPECT_NE (dynamic_cast<OwnedMenuWidget*> (button->getMenuButton()), nullptr);
 
-        auto* label = dynamic_cast<LabelStringWidget*> (button->getLabelWidget());
+        auto* label = getLabel (*button);
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getLabelText(), i == 0 ? "Alpha" : "Beta");
         EXPECT_EQ (label->fontSize.getValue(), 13);
 
         auto* close = dynamic_cast<TriggerDefaultWidget*> (button->getCloseButton());
         ASSERT_NE (close, nullptr);
-        auto* style = dynamic_cast<ImageButtonStyle*> (close->findVariable ("style") != nullptr
-                                                          ? dynamic_cast<zek::ObjectOwnedPointer*> (close->findVariable ("style"))->get()
-                                                          : nullptr);
+        auto* style = getStyle (*close);
         ASSERT_NE (style, nullptr);
         EXPECT_EQ (style->overlay.getValue(), "close_tab-3.png");
         EXPECT_FALSE (style->usesBackground.getValue());
 
         // The face's parts fit the tab: the label is measured in the button's best length.
-        int width = 0, height = 0;
-        label->computeDefaultSize (width, height);
-        EXPECT_GE (button->getBestTabLength (button->getHeight()), width + 2 * TabBarButton::faceInset);
+        EXPECT_GE (button->getBestTabLength (button->getHeight()), getDefaultWidth (*label) + 2 * TabBarButton::faceInset);
     }
 }
 
 TEST_F (TabbedLayoutFaceTest, EveryTabIsLaidOutAtItsFacesLengthAfterTheTabsAreRebuilt)
 {
-    for (auto* caption : { "All", "Remote", "Settings", "Tasks" })
-    {
-        auto* child = new LabelWidget (juce::String ("content of ") + caption);
-        child->caption.setValue (caption);
-        tabs().addWidget (child, true);
-    }
-
+    addLabels ({ "All", "Remote", "Settings", "Tasks" });
     tabs().editable.setValue (false);
-    tabs().setBounds (0, 0, 900, 200);
-    tabs().initialize();
+    initializeAtWidth (900);
 
     // The tab bar lays a tab out as soon as it is added, before its face exists: each tab must be
     // laid out again once its face is built, whichever tab is in front afterwards (the bar only
@@ -128,12 +153,11 @@
 
 
             // The label has room inside the tab and shows the caption.
-            auto* label = dynamic_cast<LabelStringWidget*> (button->getLabelWidget());
+            auto* label = getLabel (*button);
             ASSERT_NE (label, nullptr);
             EXPECT_EQ (label->getLabelText(), tabs().getWidget (i)->caption.getValue());
             ASSERT_NE (label->getComponent(), nullptr);
-            int width = 0, height = 0;
-            label->computeDefaultSize (width, height);
+            const int width = getDefaultWidth (*label);
             EXPECT_GT (width, 0);
             EXPECT_GE (label->getComponent()->getWidth(), width);
         }
@@ -142,8 +166,7 @@
 
 TEST_F (TabbedLayoutFaceTest, AnEmptyLayoutShowsTheLibrarysEmptyPanel)
 {
-    tabs().setBounds (0, 0, 400, 200);
-    tabs().initialize();
+    initializeAtWidth (400);
 
     auto* empty = dynamic_cast<EmptyPanelWidget*> (tabs().getEmptyTextWidget());
     ASSERT_NE (empty, nullptr);
